In the level play tests, the two-finger quarter-turn twist is spelled out with the same touch coordinates in both the spin-easing test and the angle-wrap test. Only one of them explains its direction. Describe that gesture once, explanation included, so the two tests cannot drift apart. What they check must stay the same.

TwoFingerTwistSpinsByTheQuantisedAngleEasedTenPercent and the loop of five twists in TargetAngleWrapsTheShortWay build the same two touch vectors. In both, the fingers land at (412, 384) and (612, 384), then the second finger moves to (412, 584) while the first stays put. The numbers only make sense with the comment saying that this is 90° counter-clockwise in view coordinates, and that comment stands in the first test alone. In the loop, a reader has to work out from the raw coordinates why each round is worth about -1.57. If someone adjusts one copy, the other silently describes a different gesture.

I want the gesture to live next to touch() in the anonymous namespace as twistQuarterTurn, which takes the LevelPlay, begins the two touches and moves them. It should not lift the fingers, because the two tests differ exactly there: the loop calls touchesEnded so that each round starts as a new twist, while the first test goes straight on to the target angle after the move. Returning the moved touches lets the loop pass the same vector to touchesEnded as it does today, and the first test can ignore the result. Passing coordinates as parameters would only bring the repeated numbers back to the call sites.

The calls that reach LevelPlay stay identical in order and content. For a single twist, the line between the fingers goes from horizontal to vertical, so the first test still expects a target of -1.57. Five rounds in the loop still add up to about -7.85, which is beyond -2π, so the wrap is still exercised. Under both the present and the new lines, the second finger's move carries location (412, 584) and previous location (612, 384).

No expectation has to change, and no new case is needed, since the two existing tests already pin down what the shared gesture must produce. The direction comment moves along with the coordinates and names the fingers as first and second, because the letters A and B appear nowhere in the touch data.

@@ -62,6 +62,18 @@
 // finger that went from (300, 400) to (400, 350). A touch that has just begun has both the same.
 LevelTouch touch(int id, float x, float y, float px, float py) { return {id, {x, y}, {px, py}}; }
 
+// Two fingers land side by side, then the second goes from right of the first to straight below it
+// in view space (y down): counter-clockwise by 90° in view coordinates. Both fingers stay down;
+// the touches returned are the ones to pass to touchesEnded.
+std::vector<LevelTouch> twistQuarterTurn(LevelPlay& play)
+{
+    std::vector<LevelTouch> down{touch(0, 412, 384, 412, 384), touch(1, 612, 384, 612, 384)};
+    play.touchesBegan(down, down);
+    std::vector<LevelTouch> moved{touch(0, 412, 384, 412, 384), touch(1, 412, 584, 612, 384)};
+    play.touchesMoved(moved, moved);
+    return moved;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tolerances
@@ -411,12 +423,7 @@
 TEST(LevelTouches, TwoFingerTwistSpinsByTheQuantisedAngleEasedTenPercent)
 {
     Level level(GameMode::Advanced);
-    std::vector<LevelTouch> down{touch(0, 412, 384, 412, 384), touch(1, 612, 384, 612, 384)};
-    level.play->touchesBegan(down, down);
-    // B goes from right of A to straight below A in view space (y down):
-    // counter-clockwise by 90° in view coordinates.
-    std::vector<LevelTouch> moved{touch(0, 412, 384, 412, 384), touch(1, 412, 584, 612, 384)};
-    level.play->touchesMoved(moved, moved);
+    twistQuarterTurn(*level.play);
     // A quarter turn is 1.5708 rad; times 100 and floored that is 157, so the target is 1.57 with
     // the sign turned round.
     float expectedTarget = -std::floor(kPi / 2 * 100) / 100;   // -1.57
@@ -585,10 +592,7 @@
     Level level(GameMode::Advanced);
     // Five twists of about -1.57 each give a target beyond -2π.
     for (int i = 0; i < 5; ++i) {
-        std::vector<LevelTouch> down{touch(0, 412, 384, 412, 384), touch(1, 612, 384, 612, 384)};
-        level.play->touchesBegan(down, down);
-        std::vector<LevelTouch> moved{touch(0, 412, 384, 412, 384), touch(1, 412, 584, 612, 384)};
-        level.play->touchesMoved(moved, moved);
+        std::vector<LevelTouch> moved = twistQuarterTurn(*level.play);
         // The lift brings the touch count back to zero, so each round starts as a new two-finger
         // twist and adds to the same target.
         level.play->touchesEnded(moved, moved);
